The truncation check in the object codec tests cuts only one value, an array of optional Point structures. Cuts inside nested nodes with usize, enumeration and Float32 fields, or inside strings, list counts and big Ints, go untested there. Please extend the check to such values, with the same demands on the error message, so that a reader that mishandles short input in those places is noticed.

EveryTruncationFailsCleanly encodes an Array of two Options over Point, confirms that the whole value round-trips, and then decodes each proper prefix. Every prefix must either report "wire data ends after n bytes; " with the right n, or report a length that exceeds the remaining data. That is a strong property, but the loop is written against the local b.data and type, so it holds for that one shape only. Point brings a list of Nat, a UInt64 and a Bool. It has no String, no Int and no node with two recursive children followed by a usize, an enumeration and a Float32.

The loop already states the right condition, so I want to apply it to more values without restating it. Copying it for each value would leave several versions of a two-part message check to keep in step. A table of cases inside the test would also work, but the existing trailing-byte check still uses type and b.data afterwards. A method on the fixture, next to error_of, therefore fits best. It takes the type and the bytes and starts with round_trip_and_free, because cutting a value proves nothing if the uncut bytes are not valid. The Array value goes through this method first and keeps its present coverage.

I choose two additional values. The first is a Tree node whose left child is itself a node, 52 bytes long in pre-order. Cuts then fall while the inner node is unfinished, and also after it is complete but the outer node still waits for its right leaf and scalars. The second is a pair of the String "hi" and a one-element List holding the Int -2^64. It reaches cuts in a string length, in a list count, after an Int sign and inside a nine-byte magnitude, with a finished String already held. Releasing such partly built values matters as much as the message, and the fixture probably checks for leaked objects at the end of each test.

Two prefixes of the pair show why both messages must stay allowed. With 10 bytes, the list count 1 has been read and no bytes remain, so the error is "a length of 1 exceeds the remaining wire data". With 11 bytes, only the sign follows the count, and the read of the magnitude's length fails with "wire data ends after 11 bytes; 4 more expected". Today neither prefix is tried by this test; afterwards both are, and both satisfy the condition.

Since several values now share one check, a failure that gives only the cut position would be ambiguous. I include the full size of the value in the failure text, which tells the three inputs apart. The wording required of the decoder does not change, and neither does the assertion that one extra byte after the Array is refused.

@@ -100,6 +100,20 @@
     std::string error_of(const TypeExpr &type, const Bytes &bytes) {
         return decode_error(sample_table(), type, bytes);
     }
+
+    // Checks that `bytes` is a whole value of `type` and that each proper prefix of it fails. When
+    // the failure is running out of data, the message must name the prefix length n; a length
+    // check that runs past the data is also allowed.
+    void expect_truncations_fail(const TypeExpr &type, const Bytes &bytes) {
+        round_trip_and_free(type, bytes);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            std::string error = error_of(type, cut);
+            EXPECT_TRUE(error.rfind("wire data ends after " + std::to_string(n) + " bytes; ", 0) == 0 ||
+                        error.find("exceeds the remaining wire data") != std::string::npos)
+                << "cut at " << n << " of " << bytes.size() << ": " << error;
+        }
+    }
 };
 
 // Builds a Nat magnitude the way the codec writes it: a little-endian u32 byte count, then the
@@ -412,16 +426,16 @@
     b.u8(1).u32(0).u32(1).u32(1).u8(9).u32(0).u64(5).u8(0);  // some Point
     b.u8(0);                                              // none
     TypeExpr type = array(option(inductive(1)));
-    quarn_dec(round_trip(type, b.data));
-    // Each proper prefix must fail. When the failure is running out of data, the message must name
-    // the prefix length n; a length check that runs past the data is also allowed.
-    for (size_t n = 0; n < b.data.size(); ++n) {
-        Bytes cut(b.data.begin(), b.data.begin() + static_cast<long>(n));
-        std::string error = error_of(type, cut);
-        EXPECT_TRUE(error.rfind("wire data ends after " + std::to_string(n) + " bytes; ", 0) == 0 ||
-                    error.find("exceeds the remaining wire data") != std::string::npos)
-            << "cut at " << n << ": " << error;
-    }
+    expect_truncations_fail(type, b.data);
+    // A Tree node whose left child is a node too: the inner one has two leaves, size 7, color
+    // position 0 and weight bits 0; then come the outer right leaf, size 42, color and weight.
+    kit::Bytes tree;
+    tree.u32(1).u32(1).u32(0).u32(0).u64(7).u32(0).u32(0);
+    tree.u32(0).u64(42).u32(2).u32(0);
+    expect_truncations_fail(inductive(5), tree.data);
+    // ("hi", [-2^64]): a String is already held while the list and its big Int are read.
+    expect_truncations_fail(prod(kString, list(kInt)), {2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0,
+                                                        1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     Bytes longer = b.data;
     longer.push_back(0);
     // One trailing byte is counted and refused, even though the value before it is complete.
